Keyboard movement in the tree view does not keep the selection on screen. VK_DOWN and VK_UP can select a row outside the window while the first visible row stays put. Home, End, Page Up and Page Down do nothing. TVM_ENSUREVISIBLE opens the item's parents but neither scrolls nor repaints.

Those four keys should move the selection over the shown rows, and a selection made from the keyboard should end up in the window. TVM_ENSUREVISIBLE should bring its item into the window too, still answering TRUE. The view should scroll no further than needed.

WM_KEYDOWN handles four keys today. VK_DOWN and VK_UP compute a neighbour through local_Next, and VK_RIGHT and VK_LEFT set or clear TVIS_EXPANDED on the selected node. When there is a neighbour, it goes to local_Select with TVC_BYKEYBOARD and the handler returns 0. Nothing in that handler touches tree->firstVisible, so the selection can walk off the bottom of the window while the same rows stay painted.

TVM_ENSUREVISIBLE has the same gap, although its whole purpose is to make an item visible. It finds the node, sets TVIS_EXPANDED on each ancestor below the hidden root and returns TRUE. The item then has a row, but that row may lie far below the client area or above the top row. The handler does not call InvalidateRect either, so even the newly opened branch waits for some other repaint.

Take a client area 90 pixels high and a font height of 16, so that a row is 18 pixels and 5 whole rows fit. With 20 top-level items, row 0 at the top and row 4 selected, VK_DOWN selects row 5. Its top edge is at 5 * 18 = 90, exactly at the bottom of the window, so under the present lines the user sees no selected row at all. TVM_ENSUREVISIBLE for row 12 answers TRUE and leaves row 0 at the top.

Both cases need the same operation, so I write it once as local_Reveal. It opens the closed ancestors, builds the list of shown rows afterwards, and finds the node's row and the present top row in it. The order matters, because opening an ancestor adds rows and changes the indexes. If the node's row is above the top, it becomes the top. If it is at or past top + rows, the new top is row - rows + 1, which puts the node on the last whole row. Otherwise the top stays where it is.

With the example values, VK_DOWN from row 4 to row 5 now gives a top of 5 - 5 + 1 = 1, so the view moves by one row. TVM_ENSUREVISIBLE for row 12 gives a top of 8, and rows 8 to 12 fill the window. Asking for row 10 after that changes nothing, since 10 lies between 8 and 12. I prefer this to placing the item at the top every time, because that would make the whole view jump on each arrow key.

Two states need care inside local_Reveal. A window lower than one row gives a count of 0, which would make the new top row + 1 and could index past the list, so I use at least 1. The remembered first visible node can also be missing from the list, when it sits in a branch that has been collapsed. Then there is no top row to measure from, and I take the node's own row as the top.

The number of whole rows is already computed in two places, for TVM_GETVISIBLECOUNT and for the scroll bar, each dividing the client height by ctl_FontHeight plus 2. The new scrolling and the page keys need the same number. Rather than write the division again, I put it in local_WholeRows and let those two places call it. Their results stay the same, and the bar's page and the keyboard's page cannot drift apart. The comment in local_Paint says that the scroll bar repeats the row height sum, so it has to name local_WholeRows instead.

For the keys, I move the choice of the next item into local_KeyTarget, because six keys as a chain of conditions inside WM_KEYDOWN would be hard to follow. VK_DOWN keeps its rule of starting at the first top-level item when nothing is selected, and VK_UP still leads nowhere in that case. VK_HOME asks local_Next for TVGN_ROOT and VK_END asks for TVGN_LASTVISIBLE, so both work with or without a selection.

VK_PRIOR and VK_NEXT move by one row less than the window holds, and by at least one row. In the example, Page Down from row 0 selects row 4, which is already the bottom row, so nothing scrolls. The next press selects row 8 and the top becomes 4, so the old selection stays on screen as the top row and the reader keeps one row of context. A full page of 5 would leave no common row once the selection is at the bottom. Both directions stop at the ends of the list: from row 17, Page Down selects row 19.

When nothing is selected, or when the selected item has no row because its branch is closed, a page key has no row to count from. I let it select the first row, which matches how VK_DOWN starts in an empty selection. An empty tree gives null for each of these keys, and the handler then does nothing, as it does today.

Scrolling must follow a successful selection only. local_Select answers false when the parent refuses, so I reveal the row only after a true answer. The parent probably runs its own code during the notifications and could select something else, delete the item or destroy the window there. Before the row is revealed, I therefore check that the window still has this Tree as its state and that the selection is still next. Home on an item that is already selected but scrolled out of view should also bring it back, and this relies on local_Select accepting the present selection as success, which the false-on-refusal contract suggests.

I keep the scrolling out of local_Select itself. It is probably also called for mouse clicks and for TVM_SELECTITEM, and a program that selects an item by message gets today's first visible row afterwards. Moving that row would be a change nobody asks for here. VK_LEFT and VK_RIGHT also stay as they are: they change the expanded state and have no target in local_KeyTarget.

The scroll bar needs no extra work. The wrapper computes top from the first visible item after local_Proc has run, so a view moved by local_Reveal is reflected in the bar by the same message. A caller does notice one thing besides the scrolling: TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE can give a different item after TVM_ENSUREVISIBLE. The message still answers FALSE for an unknown handle and TRUE otherwise, whether or not anything moved.

A test should use a window of a known number of whole rows, read through TVM_GETVISIBLECOUNT, and compare TVGN_FIRSTVISIBLE before and after. It should pin VK_DOWN past the bottom edge, VK_UP past the top edge, End followed by Home, and a page key near each end of the list. For TVM_ENSUREVISIBLE, it should cover an item inside a closed branch below the window, and an item already in the window, which must leave the top row alone. A parent that refuses TVN_SELCHANGING should leave both the selection and the top row as they were.

@@ -232,6 +232,72 @@
       if (at == visible.end()) return nullptr;
       if (relation == TVGN_NEXTVISIBLE) return at + 1 < visible.end() ? *(at + 1) : nullptr;
       return at != visible.begin() ? *(at - 1) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The number of whole rows the window has room for; 0 when it is lower than one row.
+int local_WholeRows(HWND window, const Tree* tree) {
+  return static_cast<int>(usr_ClientSize(window).cy) / (ctl_FontHeight(tree->font) + 2);
+}
+
+// Brings a node's row into the window: its parents open, and the view
+// scrolls no further than needed. The node must not be the root.
+void local_Reveal(HWND window, Tree* tree, Node* node) {
+  bool changed = false;
+  for (Node* at = node->parent; at != nullptr && at->parent != nullptr; at = at->parent) {
+    if (local_Expanded(at)) continue;
+    at->state |= TVIS_EXPANDED;
+    changed = true;
+  }
+  // The list is built after the parents are open, so the node has a row in it.
+  const std::vector<Node*> visible = local_VisibleList(tree);
+  const int row = static_cast<int>(std::find(visible.begin(), visible.end(), node) - visible.begin());
+  Node* shown = local_Next(tree, nullptr, TVGN_FIRSTVISIBLE);
+  const auto first = std::find(visible.begin(), visible.end(), shown);
+  // A first visible item inside a collapsed branch has no row to measure from; the node then
+  // becomes the top row itself.
+  int top = first != visible.end() ? static_cast<int>(first - visible.begin()) : row;
+  // A window lower than one row still counts as one, which keeps the new top at the node's row.
+  const int rows = std::max(1, local_WholeRows(window, tree));
+  if (row < top) top = row;
+  else if (row >= top + rows) top = row - rows + 1;
+  if (visible[static_cast<size_t>(top)] != shown) {
+    tree->firstVisible = visible[static_cast<size_t>(top)];
+    changed = true;
+  }
+  if (changed) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The item a key moves the selection to, or null when the key leads
+// nowhere.
+Node* local_KeyTarget(HWND window, Tree* tree, WPARAM key) {
+  Node* from = tree->selected;
+  switch (key) {
+    case VK_DOWN:
+      // With nothing selected, the down key starts at the first top-level item.
+      return from != nullptr ? local_Next(tree, from, TVGN_NEXTVISIBLE) : local_Next(tree, nullptr, TVGN_ROOT);
+    case VK_UP:
+      return from != nullptr ? local_Next(tree, from, TVGN_PREVIOUSVISIBLE) : nullptr;
+    case VK_HOME:
+      return local_Next(tree, nullptr, TVGN_ROOT);
+    case VK_END:
+      return local_Next(tree, nullptr, TVGN_LASTVISIBLE);
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const std::vector<Node*> visible = local_VisibleList(tree);
+      if (visible.empty()) return nullptr;
+      const auto at = std::find(visible.begin(), visible.end(), from);
+      // Without a selected row there is nothing to count from, so the first row is taken.
+      if (at == visible.end()) return visible.front();
+      // One row less than the window holds, so that a row of the old page stays in view.
+      const int step = std::max(1, local_WholeRows(window, tree) - 1);
+      const int row = static_cast<int>(at - visible.begin());
+      const int last = static_cast<int>(visible.size()) - 1;
+      const int target = key == VK_NEXT ? std::min(row + step, last) : std::max(row - step, 0);
+      return visible[static_cast<size_t>(target)];
     }
     default:
       return nullptr;
@@ -306,7 +372,7 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   const std::vector<Node*> visible = local_VisibleList(tree);
   auto first = std::find(visible.begin(), visible.end(), local_Next(tree, nullptr, TVGN_FIRSTVISIBLE));
-  // Row height is the font height plus 2. WM_LBUTTONDOWN, TVM_GETITEMRECT and the scroll bar
+  // Row height is the font height plus 2. WM_LBUTTONDOWN, TVM_GETITEMRECT and local_WholeRows
   // repeat this sum, so a change here must reach them too.
   const LONG height = ctl_FontHeight(tree->font) + 2;
   LONG y = 0;
@@ -457,7 +523,7 @@
     case TVM_ENSUREVISIBLE: {
       Node* node = local_Node(tree, reinterpret_cast<HTREEITEM>(lParam));
       if (node == nullptr) return FALSE;
-      for (Node* at = node->parent; at != nullptr && at->parent != nullptr; at = at->parent) at->state |= TVIS_EXPANDED;
+      local_Reveal(window, tree, node);
       return TRUE;
     }
     case TVM_GETITEMW:
@@ -514,7 +580,7 @@
       return TRUE;
     }
     case TVM_GETVISIBLECOUNT:
-      return usr_ClientSize(window).cy / (ctl_FontHeight(tree->font) + 2);
+      return local_WholeRows(window, tree);
     case TVM_GETINDENT:
       return tree->indent;
     case TVM_SETINDENT:
@@ -534,16 +600,17 @@
     }
     case WM_KEYDOWN: {
       Node* from = tree->selected;
-      Node* next = nullptr;
-      // With nothing selected, the down key starts at the first top-level item.
-      if (wParam == VK_DOWN) next = from != nullptr ? local_Next(tree, from, TVGN_NEXTVISIBLE) : local_Next(tree, nullptr, TVGN_ROOT);
-      if (wParam == VK_UP && from != nullptr) next = local_Next(tree, from, TVGN_PREVIOUSVISIBLE);
+      Node* next = local_KeyTarget(window, tree, wParam);
       if ((wParam == VK_RIGHT || wParam == VK_LEFT) && from != nullptr) {
         if (wParam == VK_RIGHT) from->state |= TVIS_EXPANDED;
         else from->state &= ~static_cast<UINT>(TVIS_EXPANDED);
         InvalidateRect(window, nullptr, TRUE);
       }
-      if (next != nullptr) local_Select(window, tree, next, TVC_BYKEYBOARD);
+      // While it is notified, the parent can select another item, delete this one or destroy the
+      // window, so the row is shown only if the selection still stands.
+      if (next != nullptr && local_Select(window, tree, next, TVC_BYKEYBOARD) &&
+          usr_StateOf<Tree>(window) == tree && tree->selected == next)
+        local_Reveal(window, tree, next);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -596,7 +663,7 @@
     const int top = first != visible.end() ? static_cast<int>(first - visible.begin()) : 0;
     // This is the number of whole rows that fit. A vertical bar takes width and not height, so
     // adding or removing it does not change the count.
-    const int rows = static_cast<int>(usr_ClientSize(window).cy) / (ctl_FontHeight(tree->font) + 2);
+    const int rows = local_WholeRows(window, tree);
     const bool overflow = static_cast<int>(visible.size()) > rows;
     // The style goes on before the bar is set and comes off after it, so usr_SetRowsBar runs only
     // while the window has WS_VSCROLL.
